The rule for the optional leading plus or minus of an integer option value is written out twice, once where the text is checked and once where it is converted. State that rule in one place, so that check and conversion cannot drift apart. Results must stay the same.

IsIntegerText and IntegerValue both begin by testing whether the first character is '+' or '-' and stepping the index past it. The condition is the same in both, character for character. IntegerValue relies on it: its comment says that IsIntegerText holds for the text, and its loop turns every remaining character into a digit by subtracting '0'. If someone changed the accepted sign in the check alone, the loop would take the sign for a digit and produce a wrong number without any error. IntegerValue is also harder to read than it needs to be, because one assignment compares the character and advances the index.

I want a small helper, SignLength, that returns 1 for a leading '+' or '-' and 0 otherwise. Both loops then start at that index. IntegerValue still has to know which sign it was, so it asks startsWith for '-' separately, and negative can become const. I considered merging the check and the conversion into one function that reports failure. However, IsIntegerText is declared in the header and has its own tests, so it must remain, and a merged function would touch more code for little gain.

For "-12", the present IntegerValue sets negative to true, moves the index to 1 and accumulates 12 from the digits. With the helper, negative is again true, the loop starts at 1 and the accumulated value is again 12. For "+-5", the present IsIntegerText skips the '+' and returns false at '-', which sorts below '0'. SignLength also returns 1 there, so the same character is refused.

Empty text needs no bounds test of its own, since startsWith is false for it, SignLength gives 0 and neither loop body runs. For a lone sign the loops start at 1, which equals the size. Tests should pin down the empty text, a lone sign, a doubled sign and both signs before digits. IsIntegerText can be tested directly, while the converted values are reachable through ParseArgs.

@@ -33,14 +33,17 @@
     {nullptr, ARG_FLAG, nullptr, nullptr, 0, nullptr},
 };
 
+// The length of the optional sign that starts an integer text: 1 for '+' or '-', else 0. The check
+// and the conversion both start reading digits behind it.
+qsizetype SignLength(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 // The value of an integer text (IsIntegerText holds), clamped to the 32-bit range.
 std::int32_t IntegerValue(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = text.startsWith(QLatin1Char('-'));
     long long value = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = SignLength(text); i < text.size(); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // Stopping once past INT_MAX + 1 keeps long digit runs from overflowing, while -2147483648
         // still reads exactly: 2147483648 is not past the bound and turns into INT_MIN. A run such
@@ -75,10 +78,7 @@
 }
 
 bool IsIntegerText(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = SignLength(text); i < text.size(); ++i) {
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return false;
     }
